Inserting, splitting and deleting in the page tree each work out for themselves where a node sits in its parent's /Kids, and new objects are set up by hand wherever one is needed. InsertPage and CreateDocument also copy a page in two different ways: only InsertPage gives the object number back when the copy fails. Please bring these repeated steps together so that the tree rules can be read and corrected in one place. Page order, counts, written dictionaries and exception texts must stay as they are. The one intended difference is that a failed copy in CreateDocument also releases its object number.

The same short sequence appears in three member functions. InsertPage takes the parent of the existing page with ParentOf, throws when there is none, gets the array with KidsOf and finds the position with KidPosition. DeletePage does the same, but spreads it over the lines before its loop and the first lines inside it. SplitPagesNode does it too, after it has dealt with the root. Nothing is wrong with any single copy, but a rule about how a node is found under its parent now lives in three places.

A second repetition is the creation of objects. SplitPagesNode declares number and generation, calls xref_.NewObject and parses text into the result. CreateDocument does this for the page tree node and again for the catalogue. After the call, neither function reads number or generation. They are only there because NewObject takes them by reference, and they make the reader check whether they matter later.

The third repetition is the page copy, and here the two versions have already drifted apart. InsertPage wraps CopyFrom and the kDict check in a try block and calls xref_.FreeObject before rethrowing. CreateDocument makes the same two calls without that block, so a copy that fails leaves a half-made object in the table. That is the kind of divergence that repeated code invites, and it is the strongest reason to share this step.

For the position I want a small struct, KidPlace, with the parent, its kids array and the index at, returned by a function PlaceOf. All three values are needed together: InsertPage inserts into kids and sets the parent of the copy, SplitPagesNode replaces a slot and marks the parent dirty, and DeletePage erases and then climbs. Returning only the index would force the callers to fetch the parent and the array again, which is most of what is repeated today.

PlaceOf throws when the node has no parent. That fits InsertPage and DeletePage, which both throw in that case now, with the same failure text that they pass down. SplitPagesNode is different, because a root is a normal case there: it keeps its number and receives the halves as kids. So that function still asks ParentOf first and takes the root branch when the answer is null. It calls PlaceOf only afterwards, when a parent is known to exist.

I considered letting PlaceOf return a null parent for a root, so that SplitPagesNode needs just one call. Then the other two functions would have to keep their own null checks, and a forgotten check would become a null dereference. The cost of my choice is that the parent is looked up twice in a split that is not at the root. That is one more dictionary lookup in an operation that already creates two objects, so I accept it.

These helpers belong in the unnamed namespace as free functions, next to ParentOf and SetParent. They need only a node, or the cross-reference table passed as a parameter, and no other state of the document. Making them private members would mean changing the class declaration, which every user of PdfDocument includes. The names also stay local to this source file.

In InsertPage and SplitPagesNode I can unpack the struct with a structured binding, using the local names that these functions already have. The code already relies on std::string_view, so C++17 is in use. The lines that insert the reference and set /Parent then read exactly as before. As an example, take /Kids with 4 0 R and 9 0 R, and an insert after page object 9. KidPosition should give 1 for it, and InsertElement gets 2. Under the new lines at is again 1 and InsertElement again gets 2.

DeletePage gains the most in readability. Today it carries child, parent, kids and above through the loop and shifts two of them at the end of each pass. With a KidPlace variable the loop erases at place.at, marks both objects dirty, and either stops or moves place to where the emptied parent hangs. Suppose a node holds just the page to delete, and the root has another kid as well. Both forms take two passes: the first empties the node, the second removes the node from the root, and AddToCounts then starts at the root with -1.

One detail of that loop is easy to lose. The present code calls ParentOf on the parent in every pass, even when kids remain, and ParentOf can throw. If I put the call behind the || operator, it would be skipped whenever the array is not empty, and a bad link would only surface during AddToCounts, perhaps after a count has changed. I therefore evaluate it into atRoot before the test, so that an exception still comes at the same point. The depth limit also stays at the head of the loop.

For new objects, ParsedObject takes the table and the text and returns the object. In CreateDocument the texts are built from copy->GetRefString() and pages->GetRefString(), so each object must exist before the next one refers to it. The order copy, pages, catalog therefore remains. The text is now built before NewObject is called instead of after it, but it depends only on the earlier object, so the dictionaries come out the same. The trailer still reads GetEntryCount after all three have been made.

CopyPage takes over the guarded version from InsertPage, including the release of the number. The number must come from NewObject itself and not from the copy, since the copy may be in any state once CopyFrom has thrown. Passing the failure text as a parameter lets each caller keep its own message. In InsertPage the call still comes before kids is changed, so a page that cannot be copied leaves the tree as it was.

The release is the one change in behaviour. Suppose CreateDocument is given a value that is an array, not a dictionary. Today the kDict check throws kFailure and the new object stays allocated in the freshly closed document. With CopyPage the same exception with the same text goes out, but FreeObject has been called first. A caller that catches the exception sees no other difference. I still have to check that FreeObject is content with a table that holds little else, though InsertPage already uses it in this way.

The existing tests already insert after index 4, before index 0 and after -1, delete page 0, and expect the text "PdfDocument::DeletePage()" from a document without pages. They should hold without changes. I would add a test that deletes the sole page of an inner node and checks that the node is gone from the root, that the page count drops by one and that the remaining pages keep their order. Another should pass a non-dictionary to CreateDocument and check the exception text, and then that the same document can still be created from a proper page.

@@ -70,6 +70,47 @@
 void SetParent(PdfDirectObj& kid, const PdfDirectObj& parent) {
     kid["/Parent"].MakeReference(parent.GetRefString());
     kid.MarkDirty();
+}
+
+// Where a node hangs in the tree: at position at in kids, the /Kids of parent.
+struct KidPlace {
+    PdfDirectObj* parent;
+    PdfDirectObj* kids;
+    std::size_t at;
+};
+
+// The place of a node below the root. A root has none and throws, as does a node that is missing
+// from the /Kids of its parent.
+KidPlace PlaceOf(PdfDirectObj& node, const char* failure) {
+    PdfDirectObj* parent = ParentOf(node, failure);
+    if (!parent) throw V5R_EXCEPTION(failure);
+    PdfDirectObj* kids = KidsOf(parent, failure);
+    return {parent, kids, KidPosition(*kids, node.GetObjectNumber(), failure)};
+}
+
+// A new object of the table that holds the value read from text.
+PdfDirectObj* ParsedObject(PdfXrefTable& table, std::string_view text) {
+    std::int32_t number = 0;
+    std::uint16_t generation = 0;
+    PdfDirectObj* made = table.NewObject(number, generation);
+    made->Parse(text);
+    return made;
+}
+
+// Copies a page into a new object of the table. The object number is taken before the copy is
+// made, so a failed copy has to give it back before the exception goes on.
+PdfDirectObj* CopyPage(PdfXrefTable& table, PdfDirectObj& page, const char* failure) {
+    std::int32_t number = 0;
+    std::uint16_t generation = 0;
+    PdfDirectObj* copy = table.NewObject(number, generation);
+    try {
+        copy->CopyFrom(page, true);
+        if (copy->GetKind() != PdfDirectObj::kDict) throw V5R_EXCEPTION(failure);
+    } catch (...) {
+        table.FreeObject(number);
+        throw;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -134,24 +175,10 @@
     // For an insert after, -1 stands for the last page: with 5 pages it becomes 4, and the new
     // page goes to the end. Insert before has no such case, so -1 throws in EditablePage.
     if (after && index == -1) index = GetPageCount() - 1;
-    PdfDirectObj* existing = EditablePage(index, failure);
-    PdfDirectObj* parent = ParentOf(*existing, failure);
-    if (!parent) throw V5R_EXCEPTION(failure);
-    PdfDirectObj* kids = KidsOf(parent, failure);
-    const std::size_t at = KidPosition(*kids, existing->GetObjectNumber(), failure);
-
-    std::int32_t number = 0;
-    std::uint16_t generation = 0;
-    // The object number is taken before the copy is made, so a failed copy has to give it back
-    // before the exception goes on. The tree has not been touched by then.
-    PdfDirectObj* copy = xref_.NewObject(number, generation);
-    try {
-        copy->CopyFrom(page, true);
-        if (copy->GetKind() != PdfDirectObj::kDict) throw V5R_EXCEPTION(failure);
-    } catch (...) {
-        xref_.FreeObject(number);
-        throw;
-    }
+    const auto [parent, kids, at] = PlaceOf(*EditablePage(index, failure), failure);
+
+    // The copy is made before the tree is touched, so a failed copy leaves the tree as it was.
+    PdfDirectObj* copy = CopyPage(xref_, page, failure);
     kids->InsertElement(after ? at + 1 : at).MakeReference(copy->GetRefString());
     kids->MarkDirty();
     SetParent(*copy, *parent);
@@ -179,10 +206,7 @@
     // takes 5 to 10.
     const std::size_t bounds[3] = {0, count / 2, count};
     for (int half = 0; half < 2; ++half) {
-        std::int32_t number = 0;
-        std::uint16_t generation = 0;
-        PdfDirectObj* made = xref_.NewObject(number, generation);
-        made->Parse(text.str());
+        PdfDirectObj* made = ParsedObject(xref_, text.str());
         std::string references;
         std::int32_t pages = 0;
         for (std::size_t i = bounds[half]; i < bounds[half + 1]; ++i) {
@@ -201,8 +225,7 @@
         (*made)["/Count"].SetInteger(pages);
         halves[half] = made;
     }
-    PdfDirectObj* parent = ParentOf(node, kFailure);
-    if (!parent) {
+    if (!ParentOf(node, kFailure)) {
         // The root keeps its number, which the catalogue names, and gets the halves as kids.
         node["/Kids"].Parse("[" + halves[0]->GetRefString() + halves[1]->GetRefString() + "]");
         node.MarkDirty();
@@ -213,8 +236,7 @@
     // The halves were copied with the node's /Parent, which is still right because they take its
     // place under the same parent. The first reuses the node's slot and the second goes straight
     // after it, which keeps the page order.
-    PdfDirectObj* parentKids = KidsOf(parent, kFailure);
-    const std::size_t at = KidPosition(*parentKids, node.GetObjectNumber(), kFailure);
+    const auto [parent, parentKids, at] = PlaceOf(node, kFailure);
     (*parentKids)[static_cast<int>(at)].MakeReference(halves[0]->GetRefString());
     parentKids->InsertElement(at + 1).MakeReference(halves[1]->GetRefString());
     parentKids->MarkDirty();
@@ -232,26 +254,22 @@
     // The number is kept because the object is freed only at the end, after the tree has stopped
     // referring to it.
     const std::int32_t number = page->GetObjectNumber();
-    PdfDirectObj* child = page;
-    PdfDirectObj* parent = ParentOf(*page, kFailure);
-    if (!parent) throw V5R_EXCEPTION(kFailure);
+    KidPlace place = PlaceOf(*page, kFailure);
     // A node left without kids goes from its own parent too, up to the root.
     for (int depth = 0;; ++depth) {
         if (depth >= kMaxTreeDepth) throw V5R_EXCEPTION(kFailure);
         // If a node holds only this page and the root has another kid as well, the first pass
         // empties the node, the second removes the node from the root, and the loop stops there.
-        PdfDirectObj* kids = KidsOf(parent, kFailure);
-        kids->EraseElement(KidPosition(*kids, child->GetObjectNumber(), kFailure));
-        kids->MarkDirty();
-        parent->MarkDirty();
-        PdfDirectObj* above = ParentOf(*parent, kFailure);
-        if (kids->GetElementCount() > 0 || !above) break;
-        child = parent;
-        parent = above;
+        place.kids->EraseElement(place.at);
+        place.kids->MarkDirty();
+        place.parent->MarkDirty();
+        const bool atRoot = !ParentOf(*place.parent, kFailure);
+        if (place.kids->GetElementCount() > 0 || atRoot) break;
+        place = PlaceOf(*place.parent, kFailure);
     }
     // Counting starts at the node where the loop stopped; the emptied nodes below it are already
     // cut off.
-    AddToCounts(parent, -1, kFailure);
+    AddToCounts(place.parent, -1, kFailure);
     PageTreeChanged();
     xref_.FreeObject(number);
     if (GetPageCount() > 0) return;
@@ -277,16 +295,12 @@
     Close();
     ringSize_ = ringSize;
     TakeSerialNumber();
-    std::int32_t number = 0;
-    std::uint16_t generation = 0;
-    PdfDirectObj* copy = xref_.NewObject(number, generation);
-    copy->CopyFrom(page, true);
-    if (copy->GetKind() != PdfDirectObj::kDict) throw V5R_EXCEPTION(kFailure);
-    PdfDirectObj* pages = xref_.NewObject(number, generation);
-    pages->Parse("<< /Type /Pages /Kids [" + copy->GetRefString() + " ] /Count 1 >>");
+    PdfDirectObj* copy = CopyPage(xref_, page, kFailure);
+    PdfDirectObj* pages = ParsedObject(
+        xref_, "<< /Type /Pages /Kids [" + copy->GetRefString() + " ] /Count 1 >>");
     SetParent(*copy, *pages);
-    PdfDirectObj* catalog = xref_.NewObject(number, generation);
-    catalog->Parse("<< /Type /Catalog /Pages" + pages->GetRefString() + " >>");
+    PdfDirectObj* catalog =
+        ParsedObject(xref_, "<< /Type /Catalog /Pages" + pages->GetRefString() + " >>");
     PdfDirectObj trailer(&xref_, 0, 0);
     // /Size is read after the page, the page tree and the catalogue have been created, so it
     // covers all three.
